When nodes fall outside the curved binder, the summary gives a heading and a column of node numbers, and nothing about where those nodes lie. The user is asked to extend the binder but has to look up every node to learn on which side and by how much. After the existing list, the summary should also state the limits in plan view of the binder shape that was searched, and for each side that nodes overrun, how many do and how far the farthest one lies. Outside nodes within those limits should be counted separately, because they point to a hole or notch. The existing lines and error codes stay as they are.

When a mapping leaves part nodes without a place on the binder, `mapAllNodes` records only two things: a mark in `noutb` that holds the node's own number, and a single `outside` flag. After the loop it writes the heading lines and one eight-column number per marked node, and then it sets `merror` to `outsideCode`. The run has found out exactly which points failed, but the summary passes on only their numbers.

That is little help, because the remedy is geometric. Someone who has to extend a binder mesh needs to know which side is too short and by what distance. At present they have to take each number, find its coordinates in the model, find the edge of the binder, and subtract. With many outside nodes that is tedious, and the program already holds both sets of coordinates.

The cause is that the position is dropped at the moment of failure. The `else` branch has the searched point `p` at hand, yet it keeps only the index. So the first step is to keep the point as well. I replace the flag with a vector of `OutsideNode`, each holding the node number and the x and y it was searched at. An empty vector then means what a false flag meant, so the early return keeps its sense.

I considered recomputing the positions afterwards from the marks in `noutb`. That would mean choosing the source table by direction a second time, and it would trust marks that this function sets but does not clear. Collecting the points in the loop ties the figures to the nodes that this very call found outside, and the direction is decided once for the point.

The other half is the binder's own extent. The two mappings search different configurations: on the way to the surface the point is looked up in the developed binder, and on the way back in the curved one. `map_on_binder` documents this through its `fromDeveloped` argument. So `searchedRange` takes `bflat` when `toSurface` is true and `bcoord` otherwise, and the report names the configuration it measured. Comparing a flat blank with the curved shape would give distances that are wrong by however much the development stretches the outline.

I build the limits from the nodes that elements name, not from all columns of the coordinate table. A node line that no element uses adds nothing to the area where a point can be found. If such a stray node lay far out, the limits would look wide enough and the real shortfall would be hidden. The node count per element comes from `kNodesOfKind`, indexed by the stored kind. This relies on the stored kinds being within 0 to 6, which probably holds because the table is filled from checked deck input. A kind without nodes contributes nothing, since its count is 0.

For the overrun I use a rectangle and four sides. True distances to the outline would need the boundary edges of the mesh, which is a much larger piece of work for a message. A rectangle answers the usual question, namely which side is short. Its limit is that a point can be outside the binder and still inside the rectangle, for instance over a hole or beside a notch. Telling the user to extend a side would mislead there, so those nodes get a count of their own and a hint to check for a hole or a notch.

Take a developed binder that spans x from 0 to 100 and y from 0 to 80, with three outside nodes: node 7 at (112.5, 40), node 9 at (104, -3) and node 12 at (50, 40). Under the present lines the summary shows the heading and the numbers 7, 9 and 12, each right-aligned in eight columns. Nothing there tells the user that node 12 is a different problem from the other two.

With the new lines the same list comes first, and then the two spans 0.0000 to 100.0000 and 0.0000 to 80.0000. After them come 2 nodes above the highest x by up to 12.5000 at node 7, and 1 node below the lowest y by up to 3.0000 at node 9. Finally 1 node is counted within the limits, which is node 12, together with the hint. Node 9 appears under two sides because it lies past a corner. That is intended, since both sides have to grow to reach it, but it means that the side counts need not add up to the length of the list.

Some edges need care. A node exactly on a limit has a distance of 0 and is not past that side, so it counts as within the limits unless another side claims it. When two nodes are equally far out, the first one in node order is kept, because only a larger distance replaces it. If no element contributes a node, the range stays empty and the report writes nothing, since made-up limits of 0 would be worse than silence.

The limits are taken at nodes, while an edge of a quadratic element may bulge slightly between them. The distances are therefore a guide to the extension needed and not an exact gap. For that reason the wording states what was measured, namely how far nodes lie below the lowest or above the highest coordinate. It does not promise that an extension of just that size suffices. I print four decimals in twelve columns with `fmtF`, which is fine enough for either small or large length units, and I name no unit.

Anything that reads the summary by its known lines should keep working, so I leave the heading and the number column untouched and place the new lines after the last number. I decided against appending coordinates to each number line, because that would change the shape of lines that a tool may already parse. `merror` still receives `outsideCode`, the driver that goes on only while `merror` is 0 behaves as before, and `noutb` holds the same marks.

The helpers are kept small and local. `PlanRange` grows point by point, and `SideOverrun` holds the count, the farthest node and its distance, and tells through its return value whether the node was past that side. This lets the main loop decide about the remaining nodes without repeating the comparisons. I evaluate `take` before the `|| past` part of each expression, because the opposite order would skip the call for a node already known to be past another side, and the corner case would lose a count. The only new include is `<vector>`.

A test should use a small rectangular binder whose developed and curved extents differ, and run both directions, so that swapping the two tables would show. It should pin down a node past one side, a node past a corner that is counted on both sides, and a node over a hole that is counted as within the limits. One binder with an unused node line far outside would confirm that stray nodes do not widen the limits. It should also check that the number column and the resulting `merror` are what they are today, and that a mapping with every node found adds no lines at all.

@@ -1,6 +1,9 @@
 // Curved-binder stage: the binder mesh with its developed form, and the
 // mappings that lay the flat blank onto the binder and project the part onto
-// the developed binder.
+// the developed binder. Nodes outside the binder are reported with the sides
+// they overrun.
+#include <vector>
+
 #include "base/DeckRecords.h"
 #include "base/RunFiles.h"
 #include "binder/Binder.h"
@@ -13,6 +16,47 @@
 
 // Nodes of the element kinds 0 to 6; 0 for a kind without an element.
 constexpr int kNodesOfKind[7] = {0, 4, 3, 0, 9, 6, 0};
+
+// A part node that a mapping found outside the binder, with the x and y it was searched at.
+struct OutsideNode {
+  int node = 0;
+  double at[2] = {0, 0};
+};
+
+// The limits of the binder in plan view; empty until the first point is taken.
+struct PlanRange {
+  bool empty = true;
+  double low[2] = {0, 0};
+  double high[2] = {0, 0};
+
+  void take(double x, double y) {
+    const double at[2] = {x, y};
+    for (int k = 0; k < 2; ++k) {
+      if (empty || at[k] < low[k]) low[k] = at[k];
+      if (empty || at[k] > high[k]) high[k] = at[k];
+    }
+    empty = false;
+  }
+};
+
+// The outside nodes past one side of these limits: how many, and the farthest of them.
+struct SideOverrun {
+  int count = 0;
+  int farthest = 0;
+  double distance = 0;
+
+  // Counts the node when it lies past the side; beyond is its distance from the side, outward
+  // positive. Of nodes equally far out the first one stays the farthest.
+  bool take(int node, double beyond) {
+    if (!(beyond > 0)) return false;
+    ++count;
+    if (beyond > distance) {
+      distance = beyond;
+      farthest = node;
+    }
+    return true;
+  }
+};
 
 // Stops at the first table that cannot be had, and the code tells which one: 12 for bcoord, 13 for
 // bflat, up to 16 for belmlab. Each element gets nine node slots, enough for the largest kind.
@@ -117,10 +161,68 @@
   return readNodeLines(s, s.bres, b.bflat, "the node section of the binder result");
 }
 
-// Maps every part node through the binder; outside nodes are listed under head.
+// The limits of the configuration that a mapping searches: the developed binder on the way to the
+// surface, the curved one on the way back. Only the nodes of elements count, because a node line
+// that no element names adds nothing to the area where a point can be found.
+PlanRange searchedRange(Solver& s, bool toSurface) {
+  const BinderState& b = binder_state(s);
+  const Table<double>& xyz = toSurface ? b.bflat : b.bcoord;
+  PlanRange range;
+  for (int e = 1; e <= s.nbelem; ++e) {
+    const int n = kNodesOfKind[b.bltype(e)];
+    for (int k = 1; k <= n; ++k) {
+      const int node = b.blnods(k, e);
+      range.take(xyz(1, node), xyz(2, node));
+    }
+  }
+  return range;
+}
+
+// One summary line for a side with nodes past it, none for the other sides.
+void writeOverrun(Solver& s, const std::string& where, const SideOverrun& side) {
+  if (side.count == 0) return;
+  s.sum.free(" " + freeI(side.count) + " node(s) " + where + ", by up to" + fmtF(side.distance, 12, 4) + " at node" +
+             freeI(side.farthest));
+}
+
+// Writes the limits of the searched binder and how far the outside nodes lie past each side.
+void reportOverrun(Solver& s, bool toSurface, const std::vector<OutsideNode>& nodes) {
+  const PlanRange range = searchedRange(s, toSurface);
+  if (range.empty) return;
+  SideOverrun below[2], above[2];
+  int within = 0;
+  for (const OutsideNode& o : nodes) {
+    // A node past a corner counts on both sides, since both have to grow to reach it. The call
+    // stands before the || so that it is made for every side.
+    bool past = false;
+    for (int k = 0; k < 2; ++k) {
+      past = below[k].take(o.node, range.low[k] - o.at[k]) || past;
+      past = above[k].take(o.node, o.at[k] - range.high[k]) || past;
+    }
+    if (!past) ++within;
+  }
+  const std::string axis[2] = {"x", "y"};
+  s.sum.free(toSurface ? "Limits of the developed binder in plan view:" : "Limits of the curved binder in plan view:");
+  for (int k = 0; k < 2; ++k) {
+    s.sum.free("  " + axis[k] + " from" + fmtF(range.low[k], 12, 4) + " to" + fmtF(range.high[k], 12, 4));
+  }
+  s.sum.free("Outside nodes against these limits:");
+  for (int k = 0; k < 2; ++k) {
+    writeOverrun(s, "below the lowest " + axis[k], below[k]);
+    writeOverrun(s, "above the highest " + axis[k], above[k]);
+  }
+  // No longer side helps these nodes: the mesh itself is open where they lie.
+  if (within > 0) {
+    s.sum.free(" " + freeI(within) + " node(s) within the limits");
+    s.sum.free("  Check the binder for a hole or a notch there");
+  }
+}
+
+// Maps every part node through the binder; outside nodes are listed under head, and after the list
+// comes how far they lie past the sides of the binder.
 void mapAllNodes(Solver& s, int& merror, bool toSurface, std::initializer_list<std::string> failure,
                  std::initializer_list<std::string> head, int outsideCode) {
-  bool outside = false;
+  std::vector<OutsideNode> outside;
   for (int i = 1; i <= s.npoin; ++i) {
     // The direction picks both ends: the flat blank (cflat) goes to cbind with three coordinates,
     // the part (coord) goes to cplan with x and y only. The search is in plan view, so z is given
@@ -146,14 +248,15 @@
       // An outside node does not end the loop, so that one run lists them all. The node's own
       // number serves as the mark, and its cbind or cplan entry is left as it was.
       s.noutb(i) = i;
-      outside = true;
-    }
-  }
-  if (!outside) return;
+      outside.push_back({i, {p[0], p[1]}});
+    }
+  }
+  if (outside.empty()) return;
   for (const std::string& line : head) s.sum.free(line);
   for (int i = 1; i <= s.npoin; ++i) {
     if (s.noutb(i) != 0) s.sum.line(fmtI(s.noutb(i), 8));
   }
+  reportOverrun(s, toSurface, outside);
   merror = outsideCode;
 }
 
